Testing the connection, moving the books to a server and switching the place all hold the window while they run. Meanwhile the 保存先 group says nothing about it: the result line still shows the text of an earlier action, so a slow server looks like a frozen program or a stale answer. While one of these actions waits, the result line should say what is being done (connecting, reading the database, copying, switching) and the wait cursor should show. Afterwards the cursor is back to normal, and the outcomes and their texts are the same as today.

The three actions of this group do their work on the GUI thread. testConnection calls Database::connect and inspectServerBook one after the other, the move calls copyBookToServer over a second connection, and both the move and the switch call books_.usePlace. None of these calls returns to the event loop in between, so the window cannot react until they end.

In testConnection, once the connection is tried, lbl接続結果 gets its new text only after the attempt has failed or the database has been inspected. Until then it keeps whatever an earlier action left there. That text can be wrong for the moment: a user who corrects the connection text and tests again may go on reading the refusal of the former text while the new attempt is already running.

The move is the longest wait, because copyBookToServer copies each table and then checks row counts and money sums on both sides. The loop fills report only once that call has returned, so the page gives no sign of the copy while it runs. A user who takes this for a hang may kill the program. The header of the store says the copy is one transaction, so the server should stay clean, but the user has no reason to know that.

What is needed is a text set before each blocking call and a wait cursor for as long as the call lasts. Both have to be undone on every way out, including a DbError thrown from any of these calls. That points to an object with a destructor, as Transaction already does for the database. I put a small class Waiting into the anonymous namespace. It remembers the line's text, sets the override cursor and shows the first message, and its destructor restores the cursor.

Setting the text alone is not enough, because QLabel only schedules a paint and the event loop does not run before the call returns. say therefore calls repaint on the label, which paints at once. The alternative is QCoreApplication::processEvents, but that would also deliver waiting clicks and could start a second action in the middle of the first. A repaint of one label has no such side effect.

Moving the work to another thread would keep the window alive, but it is a much larger step. books_.dbMain is the book that the pages use as well, and usePlace replaces it. Everything that reads it would have to be kept away during the copy. The goal here is only that the page says what it is doing, so the calls stay where they are.

The destructor must not wipe out a result. In testConnection the outcome is written to lbl接続結果 while the Waiting object is still alive, so the destructor puts the former text back only when the line still shows the last message that Waiting itself set. If a result has been written, it stays. If an exception leaves the scope, the object is destroyed before the handler runs, so the handler finds the former text and the normal cursor, and any message it shows appears without the wait cursor.

Take a line that reads 接続できません。 plus a reason, and a new test that reaches an empty database without TLS. Under the present lines the old refusal stays until state.text() followed by （暗号化なし） replaces it. Under the new lines the label first reads サーバーに接続しています…, then データベースの内容を確かめています…, and then the same final text as before. The destructor compares that final text with the second message, finds them different and leaves the label alone.

Take a move whose copy throws. At present the line keeps the text it had when the copy began, and the DbError handler runs. With the new lines it reads サーバーに接続しています… and then 帳簿を移し、件数と金額を確かめています…, and on unwinding it returns to the text it had before. The handler thus starts from the same state as today. To show the two messages separately, I have to take the connection out of the loop header into a local variable. It is still closed at the end of the try block, before usePlace opens the server book.

Both callers of usePlace need the same short scope, so I add a free function switchPlace that holds a Waiting object and returns what books.usePlace returns. The scope has to end before emit placeChanged(), because a slot there might open a message box, which should not appear under a wait cursor. A function that returns the reason does this without a mutable variable and an extra block at each call. It cannot be a member, since that would change the class declaration in the header.

I considered disabling the three buttons during the wait, but it would achieve little. Clicks made while the thread is blocked are delivered after the handler has returned, and by then the buttons would be enabled again. It would also add state that has to be restored, so I leave the buttons as they are.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful test, after a refused connection and after a switch, and that lbl接続結果 never ends on one of the waiting messages. For a move that fails, it should check that the line holds the same text as just before the copy. The messages in between could be caught by an event filter on the label that records its text at each paint event, provided the page is shown. Existing checks on final texts should hold, because those texts do not change.

@@ -6,13 +6,57 @@
 #include "store/server_book.h"
 #include "store/tables.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace {
 const QString ThisPc = QStringLiteral("このPC");
 const QString OnServer = QStringLiteral("サーバー (PostgreSQL)");
+
+// What the result line says while the window is held by the work on a book.
+const QString ConnectingText = QStringLiteral("サーバーに接続しています…");
+const QString InspectingText = QStringLiteral("データベースの内容を確かめています…");
+const QString CopyingText = QStringLiteral("帳簿を移し、件数と金額を確かめています…");
+const QString SwitchingText = QStringLiteral("帳簿を切り替えています…");
+
+// Says on the result line what is waited for, under the wait cursor, as long as it lives. At its
+// end the cursor is back, and so is the line's former text unless a result was written meanwhile.
+class Waiting {
+  public:
+    Waiting(QLabel* line, const QString& what) : line_(line), before_(line->text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        say(what);
+    }
+    ~Waiting() {
+        QGuiApplication::restoreOverrideCursor();
+        if (line_->text() == said_)
+            line_->setText(before_);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Painted at once: the event loop does not run before the work is done.
+    void say(const QString& what) {
+        said_ = what;
+        line_->setText(what);
+        line_->repaint();
+    }
+
+  private:
+    QLabel* line_;
+    QString before_; // the line's text when the wait began
+    QString said_;   // the last text set here
+};
+
+// Books::usePlace with the wait shown on `line`; the wait is over when the reason is returned, so
+// whatever the caller shows next comes up under the normal cursor.
+QString switchPlace(Books& books, const BookPlace& place, QLabel* line) {
+    const Waiting waiting(line, SwitchingText);
+    return books.usePlace(place);
+}
 } // namespace
 
 // Builds the group with the place choice, the connection text, three actions and a result line,
@@ -67,7 +111,9 @@
     try {
         // The trimmed text is used to connect, and inspectServerBook reports what the database
         // holds. The label shows that report and whether the link uses TLS.
+        Waiting waiting(lbl接続結果, ConnectingText);
         auto server = Database::connect(txt接続先->text().trimmed(), {});
+        waiting.say(InspectingText);
         const ServerBookState state = inspectServerBook(*server);
         lbl接続結果->setText(state.text() + (server->serverUsesTls() ? QStringLiteral("（暗号化あり）")
                                                                      : QStringLiteral("（暗号化なし）")));
@@ -103,9 +149,13 @@
     const QString connection = txt接続先->text().trimmed();
     QStringList report;
     try {
+        // The wait ends with this block, before a failure is told or the place is switched.
+        Waiting waiting(lbl接続結果, ConnectingText);
         // The copy runs over a fresh connection. Each returned check becomes a "table N件" entry in
         // the report.
-        for (const TableCheck& c : copyBookToServer(*books_.dbMain, *Database::connect(connection, {})))
+        const auto server = Database::connect(connection, {});
+        waiting.say(CopyingText);
+        for (const TableCheck& c : copyBookToServer(*books_.dbMain, *server))
             report << QStringLiteral("%1 %2件").arg(c.table).arg(c.rows);
     } catch (const DbError& e) {
         // On failure the PC's book stays in use.
@@ -114,7 +164,7 @@
     }
     // usePlace returns an empty string on success and the failure text otherwise. placeChanged is
     // emitted in both cases.
-    const QString failure = books_.usePlace({true, connection});
+    const QString failure = switchPlace(books_, {true, connection}, lbl接続結果);
     emit placeChanged();
     showBookPlace();
     if (!failure.isEmpty()) {
@@ -145,7 +195,8 @@
         }
     }
     // Switching back to the PC needs no test.
-    const QString failure = books_.usePlace({server, connection}); // the connection is kept for a later switch back
+    // The connection is kept for a later switch back.
+    const QString failure = switchPlace(books_, {server, connection}, lbl接続結果);
     emit placeChanged();
     // An empty failure means success, and the message names the place chosen.
     lbl接続結果->setText(failure.isEmpty() ? (server ? QStringLiteral("サーバーの帳簿に切り替えました。")
